The grid journeys paste rows, type a frequency while a comparison is on and import a mixed-band list, but none of them takes a step back or answers the import's question with a refusal. A person relies on undo right after such mistakes, so a break there would go unnoticed. Cover it on the real window: two pastes over existing channels undone and redone one at a time, the rows concerned selected and brought into view, a typed text taken back under comparison with its mark returning, an import undone as one step, and a declined import leaving the channels untouched.

The journeys in this file stop at the moment an operation has succeeded. The comparison journey types the other file's value into the marked cell, checks that the mark is gone, and ends. The import journey clicks Yes, reads the note about the repeated row, checks two cells and ends. Nothing asks whether the user can get back from there, although that is the next thing a person tries after a wrong paste or a wrong list.

The program promises quite a lot here. The grid model states that each operation is all or nothing and that a completed one is a single step of the history, which undo and redo take back and forth whole. The view adds that the rows an undo or redo changes are selected and scrolled into view, and that comparison marks follow later changes. Those promises join the model, the table and the window, so a journey is a suitable place to hold them together.

I want to compare whole grids rather than a few cells. A check on one name would pass if an undo restored the name but left a tone or a power setting behind, or if it touched a row nobody looked at. So the fixture gets `AllRows`, which collects `Channels().Row(row)` for every row the model reports. `Row` gives the eight texts as an array of strings, which compares with `==`, so a vector of them can go straight into `EXPECT_EQ`.

`Channels().Texts()` looks like a shorter way to the same snapshot, since it returns the texts of all 200 rows in one call. Its return type is a separate name, though, and whether that type has an equality operator still has to be checked. Building the vector from `Row` needs no such assumption and costs only a small loop. The bytes behind the texts are not part of this comparison; the journeys check what a person sees.

The second helper, `HistoryAtStart`, is true when the grid is clean and has nothing left to undo. The two conditions say different things. `IsClean` tells that the rows stand where they stood after the last fill, and `CanUndo` being false tells that no further step lies underneath. Together they pin that a paste or an import is exactly one step: if an import became one step per row, a single undo would leave `CanUndo` true.

For the pastes I choose a new journey instead of lengthening the one about picking, inserting and finding. That one finishes on a search that wraps round, and putting the history behind it would make a failure harder to place. The new one copies channels 0 to 2, pastes them at row 4, and pastes them again at row 150. Both places already hold channels, so an undo has something real to restore and cannot pass by merely clearing rows.

In values: before the first paste row 4 shows BARN, and after it row 4 shows CALL. Row 150 shows FAR until the second paste puts CALL there too. The first undo must bring FAR back while row 4 still shows CALL, which the comparison with `pastedNear` checks for the whole grid. The second undo must bring BARN back and make the grid equal to `opened`. Today no journey here would notice if one undo removed both pastes, or only part of one.

The distance between rows 4 and 150 matters for scrolling. After the first undo the view is still down at row 150, so I assert that row 4 is out of sight before the second undo. Without that assertion, the later `RowInSight(4)` could be true simply because the window never moved. The selection is checked as well: rows 150 to 152 after the first undo, rows 4 to 6 after the second.

Redo then goes the other way through the same snapshots. One redo gives `pastedNear`, the next gives `pastedFar`, and afterwards nothing is left to redo and the grid is no longer clean. The last check keeps `IsClean` honest, because a function that always returned true would satisfy every use of it in `HistoryAtStart`.

I call `View()->Undo()` and `View()->Redo()` directly. Keys would be closer to a user, but which shortcuts and menu letters the window gives these commands still has to be checked, and a test should not guess them. The view's functions are what does the selecting and scrolling, so the behaviour in question is still exercised on the real window. The pastes themselves stay as clicks and key presses.

In the comparison journey the sequence continues from the point where the mark has gone. Row 3 then holds 446.04375, the same as the other file. Undo returns it to 446.04250, so the cell must have `DifferenceColour()` again and the tip "In theirs.dat: 446.04375", while the Tx cell beside it stays unmarked. Redo puts 446.04375 back and the mark must go once more. This catches marks that are recomputed after typing but forgotten when the history moves.

In the import journey a snapshot taken before the file is named lets one undo be compared with the new document's grid. Channel 1 goes from 146.52000 back to what it held before, and so does channel 2, and `HistoryAtStart` confirms that the rows which came in form a single step. Redo must show 146.52000 and 145.15000 again. The question itself, which is a refusal followed by a second attempt, must leave no extra step of its own.

The other answer to that question deserves its own journey, because declining is the choice of someone who picked the wrong list. I answer with Escape rather than looking up a button: the Yes button is known to be there, but which button stands for declining is not something I want to assume. Qt maps Escape to the single rejecting button, whether that is No or Cancel. Afterwards every row must be as before, with nothing to undo or redo.

Both import journeys need the same answer to the file dialog, so it moves into `NameMixedBandList` in the fixture, which returns the flag of `WhenShown` just as the local code does now. The existing checks on the question, the note and the imported cells stay. The remaining risk is timing, and the order protects against it: each answer is set up before the key or click that opens its dialog, as the modal loop requires.

@@ -1,6 +1,7 @@
 // The grid used as a spreadsheet, on a real X server: rows picked by their labels and pasted
 // where the user points, the context menu, Find bringing a far channel into view, the marks of
-// a comparison, and an import of a mixed-band list that asks about the rows that do not fit.
+// a comparison, an import of a mixed-band list that asks about the rows that do not fit, and the
+// history that takes pastes, a typed text and an import back and forth.
 #include "channels/ChannelTableModel.h"
 #include "channels/GridTable.h"
 #include "image/DataFile.h"
@@ -60,6 +61,25 @@
     void ClickLabel(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         Click(Labels()->viewport(), LabelPoint(row), Qt::LeftButton, modifiers);
     }
+    // The texts of every row, to compare the whole grid before and after a step.
+    std::vector<ChannelTexts> AllRows() const {
+        std::vector<ChannelTexts> rows;
+        for (int row = 0; row < View()->Model()->rowCount(); ++row) {
+            rows.push_back(View()->Channels().Row(row));
+        }
+        return rows;
+    }
+    // Whether the rows are as they were filled and no step is left to undo.
+    bool HistoryAtStart() const {
+        return View()->Channels().IsClean() && !View()->Channels().CanUndo();
+    }
+    // Answers the next file dialog with the mixed-band list; the flag is the one WhenShown gives.
+    static std::shared_ptr<bool> NameMixedBandList() {
+        return WhenShown<QFileDialog>([](QFileDialog*) {
+            Type(QStringLiteral(VELMORA_SOURCE_DIR "/tests/data/exchange/mixed-band.csv"));
+            Press(Qt::Key_Return);
+        });
+    }
     bool RowInSight(int row) const {
         // Only column 0 is checked.
         const QRect cell = View()->Grid()->visualRect(View()->Model()->index(row, 0));
@@ -135,6 +155,48 @@
     EXPECT_EQ(View()->CurrentCell(), (GridCell{151, C::Name}));
 }
 
+TEST_F(GridJourney, PastesAreTakenBackAndDoneAgainOneByOne) {
+    Start({ClubFile(QStringLiteral("club.dat"))});
+    const std::vector<ChannelTexts> opened = AllRows();
+    ASSERT_TRUE(HistoryAtStart());
+    // Channels 0 to 2 are pasted twice over channels in use: first over BARN, SEC-A and LISTEN,
+    // then far down over FAR and the two empty rows after it.
+    ClickLabel(0);
+    ClickLabel(2, Qt::ShiftModifier);
+    Press(Qt::Key_C, Qt::ControlModifier);
+    ClickLabel(4);
+    Press(Qt::Key_V, Qt::ControlModifier);
+    const std::vector<ChannelTexts> pastedNear = AllRows();
+    EXPECT_EQ(Shown(4, C::Name), "CALL");
+    ClickLabel(150);
+    Press(Qt::Key_V, Qt::ControlModifier);
+    const std::vector<ChannelTexts> pastedFar = AllRows();
+    EXPECT_EQ(Shown(150, C::Name), "CALL");
+
+    // The first undo takes back the second paste alone.
+    View()->Undo();
+    EXPECT_EQ(AllRows(), pastedNear);
+    EXPECT_EQ(Shown(150, C::Name), "FAR");
+    EXPECT_EQ(View()->Selection().Rows(), (std::set<int>{150, 151, 152}));
+    // The second one has to scroll back up to show what it changed.
+    ASSERT_FALSE(RowInSight(4));
+    View()->Undo();
+    EXPECT_EQ(AllRows(), opened);
+    EXPECT_EQ(Shown(4, C::Name), "BARN");
+    EXPECT_EQ(View()->Selection().Rows(), (std::set<int>{4, 5, 6}));
+    EXPECT_TRUE(RowInSight(4));
+    EXPECT_TRUE(HistoryAtStart());
+
+    // Redo goes through the same two steps the other way.
+    View()->Redo();
+    EXPECT_EQ(AllRows(), pastedNear);
+    View()->Redo();
+    EXPECT_EQ(AllRows(), pastedFar);
+    EXPECT_TRUE(RowInSight(150));
+    EXPECT_FALSE(View()->Channels().CanRedo());
+    EXPECT_FALSE(View()->Channels().IsClean());
+}
+
 TEST_F(GridJourney, CompareMarksTheCellsThatDifferAndListsTheOptions) {
     Start({ClubFile(QStringLiteral("ours.dat"))});
     // Their channel 3 has Rx 446.04375 where ours has 446.04250, while Tx stays 446.04250, so only
@@ -172,14 +234,22 @@
     Press(Qt::Key_Return);
     // The same index reads the model again after the edit.
     EXPECT_FALSE(rx.data(Qt::BackgroundRole).isValid());
+
+    // Taking the typing back makes the cell differ again, so its mark and its tip return.
+    View()->Undo();
+    EXPECT_EQ(Shown(3, C::Rx), "446.04250");
+    EXPECT_EQ(rx.data(Qt::BackgroundRole).value<QColor>(), ChannelTableModel::DifferenceColour());
+    EXPECT_EQ(rx.data(Qt::ToolTipRole).toString(), "In theirs.dat: 446.04375");
+    EXPECT_FALSE(View()->Model()->index(3, 1).data(Qt::BackgroundRole).isValid());
+    View()->Redo();
+    EXPECT_EQ(Shown(3, C::Rx), "446.04375");
+    EXPECT_FALSE(rx.data(Qt::BackgroundRole).isValid()) << "the mark follows the redo";
 }
 
 TEST_F(GridJourney, AMixedBandListAsksAboutTheRowsThatDoNotFit) {
     Start(); // a new document: 136-174 MHz
-    auto named = WhenShown<QFileDialog>([](QFileDialog*) {
-        Type(QStringLiteral(VELMORA_SOURCE_DIR "/tests/data/exchange/mixed-band.csv"));
-        Press(Qt::Key_Return);
-    });
+    const std::vector<ChannelTexts> before = AllRows();
+    auto named = NameMixedBandList();
     QString question;
     QString afterwards;
     std::shared_ptr<bool> noted;
@@ -210,6 +280,32 @@
               "channel 1 (line 3)");
     EXPECT_EQ(Shown(1, C::Rx), "146.52000");
     EXPECT_EQ(Shown(2, C::Tx), "145.15000");
+
+    // All the rows came in as one step, so one undo takes the whole import back.
+    View()->Undo();
+    EXPECT_EQ(AllRows(), before);
+    EXPECT_TRUE(HistoryAtStart());
+    View()->Redo();
+    EXPECT_EQ(Shown(1, C::Rx), "146.52000");
+    EXPECT_EQ(Shown(2, C::Tx), "145.15000");
+}
+
+TEST_F(GridJourney, ADeclinedMixedBandListLeavesTheChannelsAsTheyWere) {
+    Start();
+    const std::vector<ChannelTexts> before = AllRows();
+    auto named = NameMixedBandList();
+    QString question;
+    auto asked = WhenShown<QMessageBox>([&](QMessageBox* box) {
+        question = box->text();
+        Press(Qt::Key_Escape); // declines, whatever the button beside Yes is
+    });
+    ChooseMenuItem(Qt::Key_F, Qt::Key_I); // File > Import Channels...
+    ASSERT_TRUE(*named);
+    ASSERT_TRUE(*asked);
+    EXPECT_TRUE(question.endsWith("Import the 3 other channels?")) << question.toStdString();
+    EXPECT_EQ(AllRows(), before);
+    EXPECT_TRUE(HistoryAtStart());
+    EXPECT_FALSE(View()->Channels().CanRedo());
 }
 
 } // namespace
